The panel's number fields do not understand numbers written with thousands separators. A teacher who pastes "1,200" from a spreadsheet into 答え最大分母 gets the field's minimum instead, and the same text as 作成枚数 is refused as if no sheets were asked for. Digits properly grouped in threes by commas should read as the number they stand for, with or without a sign and in each number field. Text whose commas do not group the digits that way, such as "1,20" or "0,200", should still not count as a number, because a stray comma must not start a print run.

The gap is in readFieldText. Once the optional sign is set aside, it requires every remaining character of folded to lie between '0' and '9', and returns nullopt otherwise. A comma fails that test, so "1,200" is treated exactly like "abc". White space is ignored anywhere in the text according to the header, which means that "1 200" reads as 1200 while the more common spelling with a comma does not.

The two functions above the parser turn that nullopt into different wrong answers. typedFieldValue returns bounds.minimum when nothing was read, so "1,200" in LimitField gives 20, and nothing tells the teacher that the number was dropped. checkSheetCountText passes 0 to checkSheetCount, so the same text as a sheet count is refused as 0 is. That answer is misleading, because the teacher typed a number well above 0.

I want to solve this in readFieldText and not in the callers. The spin field reaches it through typedFieldValue and readFieldNumber, and the web page reaches it through typedFieldValue and checkSheetCountText. If only checkSheetCountText accepted separators, the sheet count would be checked as 1200 while typedFieldValue still reported 1 for the same field. With the rule in the parser, the window and the page read the same text the same way, and no signature changes.

The simplest approach would be to skip commas in the loop that already drops white space, but that is too generous. "1,20" would become 120 and "4,0" would become 40, and a run of 40 sheets starts without a question because SheetsWithoutAsking is 100. The header is explicit that a stray letter must not print a sheet, and a stray comma deserves the same care. So I check the shape of the number first and erase the separators only after they have proved to be in their places.

The rule lives in a small helper, isPlainOrGrouped. Text without a comma needs at least one character and digits throughout, which is the present condition. With a comma, the first group must have one to three digits and must not start with 0, and every following group must be a comma and exactly three digits. The ban on a leading 0 exists because "0,200" looks like a decimal fraction and not like a count. Plain "0200" is unaffected and still reads as 200.

This rule has a useful consequence for printing. The smallest positive number that can be written with separators is 1,000, which is above SheetsWithoutAsking, so a sheet count with separators is either asked about or refused. It never starts a run silently. Since that depends on a constant in the header, I put a static_assert in checkSheetCountText, so that raising the threshold to 1000 or beyond stops the build and makes someone reconsider the rule.

Take "1,200" as a worked example. At present the all_of test meets the comma and readFieldText returns nullopt, so typedFieldValue gives 20 for LimitField. With the new lines the helper accepts "1" followed by ",200", std::erase leaves "1200" in folded, and from_chars reads 1200, which typedFieldValue returns unchanged. For "1,20" the helper sees a second group of only three characters including its comma and rejects it, so the result is nullopt as it is now.

The order of the steps in readFieldText matters. The helper returns false for an empty view, so empty text and a lone sign are still rejected before folded[0] is read. The separators have to go before the pointer for from_chars is taken from folded.data(), both because from_chars would stop at a comma and because the end pointer depends on the final size. The sign stays in front, so "-1,200" becomes -1200 and "+1,200" becomes 1200. The out-of-range branch keeps working too: "99,999,999,999,999,999,999" has twenty digits, does not fit in a long long, and yields its maximum.

Full-width input needs no extra handling here. The header requires text in NFKC form, and that normalisation turns the full-width comma into the ASCII one. std::erase for strings is C++20, which the file already relies on through using enum. While a number is being typed, "1," and "1,2" are still not numbers, so an unfinished text behaves as it does today. What I still have to check is whether the spin field's validator and the page's input element let a comma through at all. If they do not, the benefit is limited to whatever text does reach these functions.

Tests should pin down both sides of the rule. "1,200", "12,345,678", "-1,200" and "+1,200" should read as their values, and "1, 200" should read as 1200, since white space is ignored. ",200", "1,20", "1,,200", "1234,567", "1,200," and "0,200" should read as nothing. For the sheet count, "1,200" should give Ask, "12,000" should give Refuse because it exceeds 9999, and "4,0" should be refused in the same way as 0. A typedFieldValue case with LimitField and "1,200" would cover the path that silently returns the minimum now.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+constexpr char GroupSeparator = ',';
+constexpr std::size_t GroupLength = 3;
+
+bool areDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether digits (the text after the sign) is a number written plainly, 1200, or in groups of three,
+// 1,200. A comma in any other place is a slip or a decimal comma, and dropping it would make another
+// number of the text: 4,0 must not read as 40.
+bool isPlainOrGrouped(std::string_view digits)
+{
+    const std::size_t separator = digits.find(GroupSeparator);
+    if (separator == std::string_view::npos)
+        return !digits.empty() && areDigits(digits);
+    // No grouped number starts with 0: 0,200 is a fraction, not 200.
+    if (separator == 0 || separator > GroupLength || digits.front() == '0'
+        || !areDigits(digits.substr(0, separator)))
+        return false;
+    // What follows the first group is separators with exactly three digits after each.
+    for (digits.remove_prefix(separator); !digits.empty(); digits.remove_prefix(GroupLength + 1)) {
+        const std::string_view group = digits.substr(0, GroupLength + 1);
+        if (group.size() <= GroupLength || group.front() != GroupSeparator || !areDigits(group.substr(1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns the text of a number field into a value and decides whether a run of that many sheets may
 // start. readFieldText is the parser beneath typedFieldValue and checkSheetCountText;
@@ -20,12 +54,13 @@
             folded.push_back(c);
     }
     const std::size_t sign = !folded.empty() && (folded[0] == '-' || folded[0] == '+') ? 1 : 0;
-    // Refuses empty text and a lone sign first, so folded has a first character when it is looked
+    // Refuses empty text and a lone sign as well, so folded has a first character when it is looked
     // at below.
-    if (folded.size() == sign
-        || !std::all_of(folded.begin() + static_cast<std::ptrdiff_t>(sign), folded.end(),
-            [](char c) { return c >= '0' && c <= '9'; }))
+    if (!isPlainOrGrouped(std::string_view(folded).substr(sign)))
         return std::nullopt;
+    // from_chars would stop at a separator. Each one is in its place here, so the digits alone say
+    // the number.
+    std::erase(folded, GroupSeparator);
     const bool negative = folded[0] == '-';
     long long number = 0;
     // from_chars reads a leading minus but not a plus, so only a plus is stepped over.
@@ -43,7 +78,8 @@
     const std::optional<long long> typed = readFieldText(text);
     if (!typed)
         return bounds.minimum;
-    // Pasted digits beyond an int are meant as "very large", as typing 12000 into a field of 9999 is.
+    // Pasted digits beyond an int, with separators or without, are meant as "very large", as typing
+    // 12000 into a field of 9999 is.
     const std::int32_t lowest = bounds.isBounded() ? bounds.minimum : std::numeric_limits<std::int32_t>::min();
     const std::int32_t highest = bounds.isBounded() ? bounds.maximum : std::numeric_limits<std::int32_t>::max();
     if (*typed < std::numeric_limits<std::int32_t>::min())
@@ -73,6 +109,9 @@
 
 SheetCountCheck checkSheetCountText(std::string_view text)
 {
+    // No count from 1 to 999 is written with separators, so a stray comma never prints unasked: the
+    // count is asked about or refused.
+    static_assert(SheetsWithoutAsking < 1000, "a count with separators must not print unasked");
     if (!readFieldText(text))
         return checkSheetCount(0);
     return checkSheetCount(typedFieldValue(SheetCountField, text));
